The template tests mostly judge a load by its return value. For the accepted documents in the case table, nothing checks which tables, field sets, columns and index columns were declared. For the rejected ones, nothing checks that earlier definitions survived. Let accepted cases state what they declare, and have rejected loads checked for side effects, including a broken resource. Cover more kinds of fault in the test that a failed load changes nothing, and two definitions loaded before first use. Otherwise a loader that returns the right code but stores the wrong thing goes unnoticed.

The case table in AcceptedAndRejectedDocuments holds a label, the XML and a bool, and the loop makes a single comparison: whether load() returned nonzero against c.accepted. That pins down the parser's verdict and nothing else. The labels promise more than that. "index column need not come first" and "every column type" are statements about what the loader understood, and the return value only says that it did not object.

The document for tplF shows the gap. It declares a string column s and then dwK, with index-col="dwK". Under the present lines the check is true == true, and it stays so even if the loader moves dwK to the front or picks the wrong index column. With the new lines the same case expects db->columns() to give s, dwK and the created table to report dwK from indexColumn(). A loader that reorders gives dwK, s and fails.

The rejected cases have the mirror problem. Many of them carry a faulty tplA or tplB after valid versions have been loaded, and the comment above the loop says so, yet the loop only asks whether the load was refused. A loader that returns 0 after overwriting tplB would pass. So for a rejected case I want to compare the declared columns before and after the load.

The natural place for the expectation is the case itself. I add a declares member to Case, a list of containers with their name, index column and columns. It has a default member initializer, so the rejected rows keep their three values and need no change. The alternative is a separate test that repeats the five accepted documents, but then the XML would stand in two places and could drift apart.

A small Declared struct describes one container. Its indexColumn is null for a field set, which spares a separate kind flag because a table always needs an index column here. ids() currently takes an initializer_list, which is not safe to store in a struct since the backing array may be gone by the time it is read. I therefore let ids() take a vector, and the existing calls of the form ids({u"k", u"old"}) still compile, because list initialization of a vector prefers its initializer_list constructor.

The shared check, expectDeclared, compares columns() first and then makes the container. Columns alone are not enough: an empty field set such as tplD has no columns, and neither does a name without a container, so both read as an empty list. Opening the field set tells them apart, since openFieldSet() is documented to return null when the template has no such field set. I also ask for the other kind and expect null, so a table that is taken for a field set is noticed.

Making containers inside the loop has a side effect that I have to undo. The cases share one database, and tplA is declared with strX in the first case and with no columns in the view case. An existing container keeps the definition it was built from, so a leftover tplA could hide the second definition. expectDeclared therefore removes what it made. It also uses EXPECT checks only, with a guard around the indexColumn() call, so the caller always carries on.

For the rejected cases I watch a fixed set of containers: fsUser, tblFriend and tblGroup from the fixture's template, plus tplA and tplB. Reading columns() before and after avoids writing down what tplA looks like at each point in the table. The null pointer load after the loop gets the same comparison, because it is a refused load as well.

AFailedLoadChangesNothing goes deeper, since it also checks that no names are registered, but it does so for one document whose fault is an unknown column type in the third container. A loader can validate that early and still discover other faults too late. I keep that document's content and build four more around the same valid part: the fault in front of the valid containers, tblGroup declared a second time, an unknown container element at the end, and a root that is not closed. The case table already expects an unknown type, a repeated container name, an unknown element and malformed XML to be refused, so these documents rest on the same rules.

The checks inside that loop are the present ones: a result of 0, tplFailedOnly and dwFailedColumn unregistered, and tblGroup's columns unchanged. For the document with the second tblGroup, a loader that stores as it reads would leave tblGroup with dwOther or with no columns at all, while the expected list is still strTitle, dwGroup. Creating the table afterwards still confirms that dwGroup is the index column.

It is tempting to load the valid part alone as a control, to show that it is not what gets refused. I leave that out because a successful load registers tplFailedOnly and dwFailedColumn for the life of the process, and running the test again in the same process would then fail. That limit deserves a short comment beside the documents.

Redefinition deserves a case where nothing has been built yet. In the new test two documents declare the same field set and table, and the second one counts when the containers are first made. The field set changes from m to n, m, and the table keeps k and m but moves its index from k to m. Loading the first document again has to bring back m and k respectively. The table half matters because its column list is the same in both versions, so indexColumn() is the only thing that tells them apart.

The resource path has the same weakness. The broken resource is only an unclosed tplX, so a load that half succeeds has no known definition to damage. I let it redefine tplFromRes with dwOther before the unclosed element. It is still malformed, so the result stays 0, and tplFromRes must still be declared with dwR afterwards. Checking it once before the broken load also removes the open field set, so the second check reads the template and not a surviving container.

Finally, the test about a name between two columns reads values through the field set but does not look at the declared list. With tplGapMid registered between tplGapA and tplGapB, a list derived from the id range would hold three names, so I expect exactly tplGapA, tplGapB. The new checks rest on the documented contract of columns(), createTable() and openFieldSet(). The one inference is that columns() falls back to the template once a container has been removed, which is probably so given that it already answers before a table is created, but running the tests still has to confirm it.

@@ -39,9 +39,45 @@
 // Keeps the order given, so comparing with db->columns() also checks the order of the columns. It
 // registers names that have no id yet, so it must not be used on names whose absence is being
 // tested.
-std::vector<NameId> ids(std::initializer_list<const char16_t*> names) {
+std::vector<NameId> ids(const std::vector<const char16_t*>& names) {
     std::vector<NameId> out;
     for (const char16_t* n : names) out.push_back(id(n));
+    return out;
+}
+
+// What a loaded template is expected to say about one container.
+struct Declared {
+    const char16_t* name;
+    const char16_t* indexColumn;  // null for a field set
+    std::vector<const char16_t*> columns;
+};
+
+// Checks the columns and then makes the container, since an empty field set and an unknown name
+// both have an empty column list. The container is removed again, so that it does not hide the
+// definition of a later load. Uses only EXPECT checks, so the caller always carries on.
+void expectDeclared(Data::IDatabase& db, const Declared& d) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(d.name)));
+    const NameId name = id(d.name);
+    EXPECT_EQ(db.columns(name), ids(d.columns));
+    if (d.indexColumn) {
+        EXPECT_FALSE(db.openFieldSet(name)) << "a table is not a field set";
+        auto t = db.createTable(name);
+        EXPECT_TRUE(t);
+        if (t) {
+            EXPECT_EQ(t->indexColumn(), id(d.indexColumn));
+        }
+        db.removeTable(name);
+    } else {
+        EXPECT_FALSE(db.createTable(name)) << "a field set is not a table";
+        EXPECT_TRUE(db.openFieldSet(name));
+        db.removeFieldSet(name);
+    }
+}
+
+// The column lists of several containers, to compare before and after a load.
+std::vector<std::vector<NameId>> columnsOf(const Data::IDatabase& db, const std::vector<NameId>& containers) {
+    std::vector<std::vector<NameId>> out;
+    for (NameId c : containers) out.push_back(db.columns(c));
     return out;
 }
 
@@ -57,26 +93,30 @@
         const char* label;
         std::string xml;
         bool accepted;
+        // What an accepted document declares; left out for the rejected ones.
+        std::vector<Declared> declares = {};
     } cases[] = {
         {"one field set", R"(<tables><fieldset name="tplA"><col name="strX" type="string"/></fieldset></tables>)",
-         true},
+         true, {{u"tplA", nullptr, {u"strX"}}}},
         {"every column type",
          R"(<tables><table name="tplB" index-col="dwK" index-type="map">)" + col +
              R"(<col name="a" type="dword64"/><col name="b" type="byte"/><col name="c" type="bool"/>
              <col name="d" type="string"/><col name="e" type="blob"/></table></tables>)",
-         true},
+         true, {{u"tplB", u"dwK", {u"dwK", u"a", u"b", u"c", u"d", u"e"}}}},
         {"tables and field sets in any order, declaration and comments anywhere",
          R"(<?xml version="1.0" encoding="utf-8"?><!-- head --><tables><!-- <view name="v" owner-table="tplC"></view> -->
             <table name="tplC" index-col="dwK" index-type="map"><!-- in a table -->)" +
              col + R"(</table><fieldset name="tplD"/><table name="tplE" index-col="dwK" index-type="map">)" + col +
              R"(</table></tables><!-- tail -->)",
-         true},
+         true,
+         {{u"tplC", u"dwK", {u"dwK"}}, {u"tplD", nullptr, {}}, {u"tplE", u"dwK", {u"dwK"}}}},
         {"a view element is ignored",
-         R"(<tables><view name="vwX" owner-table="tplA"></view><fieldset name="tplA"/></tables>)", true},
+         R"(<tables><view name="vwX" owner-table="tplA"></view><fieldset name="tplA"/></tables>)", true,
+         {{u"tplA", nullptr, {}}}},
         {"index column need not come first",
          R"(<tables><table name="tplF" index-col="dwK" index-type="map"><col name="s" type="string"/>)" + col +
              R"(</table></tables>)",
-         true},
+         true, {{u"tplF", u"dwK", {u"s", u"dwK"}}}},
         {"empty document", "", false},
         {"not well-formed", R"(<tables><fieldset name="tplA"></tables>)", false},
         {"not XML at all", "dword string", false},
@@ -122,31 +162,56 @@
     };
     // The cases run in order on one database. By the time the faulty versions of tplA and tplB
     // arrive, valid ones have been loaded, and the faulty ones must be refused all the same.
+    // The containers of the fixture's template and the two that the faulty documents redefine.
+    const std::vector<NameId> watched = ids({u"fsUser", u"tblFriend", u"tblGroup", u"tplA", u"tplB"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto before = columnsOf(*db, watched);
         EXPECT_EQ(load(*db, c.xml) != 0, c.accepted);
+        if (c.accepted) {
+            for (const Declared& d : c.declares) expectDeclared(*db, d);
+        } else {
+            EXPECT_EQ(columnsOf(*db, watched), before) << "a rejected document changes no definition";
+        }
     }
     // Differs from the empty document above, where an empty std::string still passes a valid
     // pointer.
+    const auto before = columnsOf(*db, watched);
     EXPECT_EQ(db->loadDataTemplate(nullptr, 0), 0);
+    EXPECT_EQ(columnsOf(*db, watched), before);
 }
 
 TEST_F(Template, AFailedLoadChangesNothing) {
     const NameId group = id(u"tblGroup");
     const std::vector<NameId> before = db->columns(group);
-    // A valid field set and a redefinition of tblGroup, spoilt by the last column.
-    const std::string broken =
-        R"(<tables><fieldset name="tplFailedOnly"><col name="dwFailedColumn" type="dword"/></fieldset>
-           <table name="tblGroup" index-col="dwOther" index-type="map"><col name="dwOther" type="dword"/></table>
-           <fieldset name="tplBad"><col name="x" type="float"/></fieldset></tables>)";
-    // The error sits in the third container, after two valid ones. A loader that stored each
-    // container as it read it would have replaced tblGroup by then.
-    EXPECT_EQ(load(*db, broken), 0);
-    // Not even the names may be left behind, so ids must not be given out until the whole document
-    // has been accepted.
-    EXPECT_FALSE(isRegistered(u"tplFailedOnly"));
-    EXPECT_FALSE(isRegistered(u"dwFailedColumn"));
-    EXPECT_EQ(db->columns(group), before);
+    // A valid field set and a redefinition of tblGroup, which every document below spoils with one
+    // fault. They are not loaded without a fault here: that would register the names for the rest
+    // of the process, and the test could not be repeated in it.
+    const std::string valid =
+        R"(<fieldset name="tplFailedOnly"><col name="dwFailedColumn" type="dword"/></fieldset>
+           <table name="tblGroup" index-col="dwOther" index-type="map"><col name="dwOther" type="dword"/></table>)";
+    const std::string bad = R"(<fieldset name="tplBad"><col name="x" type="float"/></fieldset>)";
+    // Where the fault comes last, a loader that stored each container as it read it would have
+    // replaced tblGroup by then.
+    const struct {
+        const char* label;
+        std::string xml;
+    } broken[] = {
+        {"unknown column type after the valid containers", "<tables>" + valid + bad + "</tables>"},
+        {"unknown column type before the valid containers", "<tables>" + bad + valid + "</tables>"},
+        {"tblGroup declared a second time", "<tables>" + valid + R"(<fieldset name="tblGroup"/></tables>)"},
+        {"unknown container element at the end", "<tables>" + valid + R"(<tabel name="tplBad"/></tables>)"},
+        {"root element not closed", "<tables>" + valid},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.label);
+        EXPECT_EQ(load(*db, b.xml), 0);
+        // Not even the names may be left behind, so ids must not be given out until the whole
+        // document has been accepted.
+        EXPECT_FALSE(isRegistered(u"tplFailedOnly"));
+        EXPECT_FALSE(isRegistered(u"dwFailedColumn"));
+        EXPECT_EQ(db->columns(group), before);
+    }
     // columns() has shown the old list; making the table shows that the old index column is in
     // force too, dwGroup and not dwOther.
     auto t = db->createTable(group);
@@ -211,6 +276,27 @@
     EXPECT_EQ(again->getRow(Data::RowKey{1})->getString(id(u"new")), u"text");
 }
 
+TEST_F(Template, TheLastDefinitionLoadedBeforeFirstUseCounts) {
+    // The table has the same columns in both documents, so only its index column tells which
+    // definition it was made from.
+    const std::string first = R"(<tables>
+        <fieldset name="tplTwiceSet"><col name="m" type="dword"/></fieldset>
+        <table name="tplTwiceTable" index-col="k" index-type="map">
+        <col name="k" type="dword"/><col name="m" type="dword"/></table></tables>)";
+    const std::string second = R"(<tables>
+        <fieldset name="tplTwiceSet"><col name="n" type="string"/><col name="m" type="dword"/></fieldset>
+        <table name="tplTwiceTable" index-col="m" index-type="map">
+        <col name="k" type="dword"/><col name="m" type="dword"/></table></tables>)";
+    ASSERT_NE(load(*db, first), 0);
+    ASSERT_NE(load(*db, second), 0);
+    expectDeclared(*db, {u"tplTwiceSet", nullptr, {u"n", u"m"}});
+    expectDeclared(*db, {u"tplTwiceTable", u"m", {u"k", u"m"}});
+    // The order of loading decides, so the first document counts again once it is loaded again.
+    ASSERT_NE(load(*db, first), 0);
+    expectDeclared(*db, {u"tplTwiceSet", nullptr, {u"m"}});
+    expectDeclared(*db, {u"tplTwiceTable", u"k", {u"k", u"m"}});
+}
+
 TEST_F(Template, LoadsTheNamedDataTemplateResource) {
     // The address of each array matters as well as its text: unregisterResource() is given it
     // again to say which registration to drop.
@@ -239,12 +325,19 @@
     Data::unregisterResource(u"DATATEMPLATE", u"TPLTEST", newer);
     EXPECT_NE(db->loadDataTemplateFromRes(u"TPLTEST"), 0);
     EXPECT_TRUE(db->openFieldSet(id(u"tplFromRes")));
-
-    static const char broken[] = "<tables><fieldset name=\"tplX\">";
+    // Also removes the field set just opened, so that the check after the broken resource sees the
+    // template and not a container made before it.
+    const Declared fromRes{u"tplFromRes", nullptr, {u"dwR"}};
+    expectDeclared(*db, fromRes);
+
+    // Redefines tplFromRes before the element that is never closed.
+    static const char broken[] =
+        R"(<tables><fieldset name="tplFromRes"><col name="dwOther" type="dword"/></fieldset><fieldset name="tplX">)";
     Data::registerResource(u"DATATEMPLATE", u"TPLBROKEN", broken, sizeof(broken) - 1);
     // The resource is found this time, so the 0 comes from the faulty XML and not from a missing
     // name.
     EXPECT_EQ(db->loadDataTemplateFromRes(u"TPLBROKEN"), 0);
+    expectDeclared(*db, fromRes);
     Data::unregisterResource(u"DATATEMPLATE", u"TPLBROKEN", broken);
     // Registrations are not made through the database object, so the test takes back its own. It
     // uses only EXPECT checks, which do not return early, so a failed check still leads here.
@@ -312,4 +405,6 @@
     EXPECT_EQ(set->getDword(a), 1u);
     EXPECT_EQ(set->getDword(mid), 0u);
     EXPECT_EQ(set->getDword(b), 3u);
-}
+    // The declared list leaves it out as well, although its id lies between the two.
+    EXPECT_EQ(db->columns(id(u"tplGap")), ids({u"tplGapA", u"tplGapB"}));
+}
